The PDI benchmark times three references next to the decoder: `cat` to /dev/null, `cat` to a file, and writing the same bytes from memory. When one of them fails in every round, for instance because the disk has no room for the extra copy, the report still prints a time of 1000000000.000 s, 0.0 MB/s and a speed-up in the billions, which reads like a measurement. The report should say that such a reference was not measured and give no ratio for it. Output for references that were timed must stay as it is, as must the exit code.

`BenchPdi` starts `catSeconds`, `catCopySeconds` and `writeSeconds` at 1e9, so that the first real time always wins when the best of the rounds is taken. That value is only a starting mark. A timing that fails is reported as a negative number, as the `-1` in the last line of the write timing shows, and the rounds presumably skip such a result. If every attempt at one reference fails, its variable then still holds 1e9 when the report is printed.

The report does not check for that. It passes each of the three variables straight to `mbps` and to the `PDI vs ...` divisions. The benchmark for a whole disc image already handles the same situation: it prints its `cat > /dev/null` line and the comparison with `cat` only inside `if (catSeconds < 1e9)`. The PDI report lacks the equivalent check, and it needs it for three references instead of one.

The failure is easy to imagine. The copy made by `cat` and the file written from memory both need about as much disk space as the decoded image, so a nearly full temporary folder can hold the image and still refuse either of them. Someone who then compares decoder versions by these ratios gets a huge, flattering number for a reference that never ran.

Take 649998720 bytes, a decode time of 0.5 s and a `catCopySeconds` still at 1e9. Today the report prints `cat > file:        649998720 bytes in 1000000000.000 s: 0.0 MB/s`, followed by `PDI vs cat > file: 2000000000.00x`. With the new code the first line becomes `cat > file:        not measured, it failed in every round`, and the ratio line is absent. If `catCopySeconds` is 0.8 instead, both the old and the new code print 0.800 s, 812.5 MB/s and a ratio of 1.60x.

I give the starting value a name, `kNotMeasured`, and move the printing into two small helpers. `PrintPdiReference` prints either the rate or the failure text, and `PrintPdiRatio` prints the comparison only when there is a time to compare. Three copies of an if/else around the rates and three more checks around the ratios would also work, but they would make the report harder to read and make it easy to miss one when another reference is added. Switching the times to `std::optional` would be cleaner in isolation. It would, however, mean changing how the best time is kept in the rounds, where the large starting value already does its job.

Omitting the whole line, as the disc image benchmark does, is the other obvious choice. I prefer an explicit message here, because three references are expected and a missing line is easily overlooked. The ratio can simply be left out, since the line above it already explains why. The decode line needs no such treatment, so `pdiSeconds` keeps its plain 1e9 start. A failed reference also does not make the decoder's own result wrong, so the function still ends with `return 0`.

The existing columns have to survive the move. The longest label, `write from memory:`, is 18 characters long, so `{:<18}` followed by one space puts the values in the same column as the hand-padded strings do now. The order also stays: three rates first, then three ratios. In the disc image benchmark I only replace the literal with `kNotMeasured`, both where `catSeconds` is set and where it is tested, so that the mark has one definition for both reports; what that benchmark prints does not change.

A check of this should cover both outcomes for each reference. With the mark passed in, `PrintPdiReference` has to print the failure text without a time or a rate, and `PrintPdiRatio` has to print no output. With an ordinary time such as 0.8 s, the lines should match today's text character for character, including the padding after the shorter labels. A mixed report, where one reference failed and the other two have times, should keep both rates and both ratios of the two that worked.

@@ -227,6 +227,25 @@
   return close(fd) == 0 ? Seconds(start) : -1;
 }
 
+// The best time of a reference that has not succeeded in any round.
+constexpr double kNotMeasured = 1e9;
+
+// Prints the throughput of a reference timed next to the PDI decoder, or that
+// there is none because it failed in every round.
+void PrintPdiReference(std::string_view label, std::uint64_t bytes, double seconds) {
+  if (seconds < kNotMeasured) {
+    fmt::print("{:<18} {} bytes in {:.3f} s: {:.1f} MB/s\n", label, bytes, seconds, mbps(bytes, seconds));
+  } else {
+    fmt::print("{:<18} not measured, it failed in every round\n", label);
+  }
+}
+
+// Prints the decoder's speed relative to a reference; nothing for one that
+// was not measured.
+void PrintPdiRatio(std::string_view reference, double seconds, double pdiSeconds) {
+  if (seconds < kNotMeasured) fmt::print("PDI vs {}: {:.2f}x\n", reference, seconds / pdiSeconds);
+}
+
 int BenchPdi(std::uint64_t bytes, const std::filesystem::path& dir) {
   const std::filesystem::path pdi = dir / "bench-disc.pdi";
   fmt::print("writing {} ...\n", pdi.string());
@@ -237,9 +256,9 @@
   double load[3] = {};
   getloadavg(load, 3);
   double pdiSeconds = 1e9;
-  double catSeconds = 1e9;
-  double catCopySeconds = 1e9;
-  double writeSeconds = 1e9;
+  double catSeconds = kNotMeasured;
+  double catCopySeconds = kNotMeasured;
+  double writeSeconds = kNotMeasured;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     auto decoded = brackwind::DecodePdi(pdi, {});
@@ -266,14 +285,12 @@
   fmt::print("best of {} rounds, page cache warm; load average {:.2f} before, {:.2f} after\n", kRounds, load[0],
              loadAfter[0]);
   fmt::print("PDI decode:        {} bytes in {:.3f} s: {:.1f} MB/s\n", pdiBytes, pdiSeconds, mbps(pdiBytes, pdiSeconds));
-  fmt::print("cat > /dev/null:   {} bytes in {:.3f} s: {:.1f} MB/s\n", pdiBytes, catSeconds, mbps(pdiBytes, catSeconds));
-  fmt::print("cat > file:        {} bytes in {:.3f} s: {:.1f} MB/s\n", pdiBytes, catCopySeconds,
-             mbps(pdiBytes, catCopySeconds));
-  fmt::print("write from memory: {} bytes in {:.3f} s: {:.1f} MB/s\n", pdiBytes, writeSeconds,
-             mbps(pdiBytes, writeSeconds));
-  fmt::print("PDI vs cat > /dev/null: {:.2f}x\n", catSeconds / pdiSeconds);
-  fmt::print("PDI vs cat > file: {:.2f}x\n", catCopySeconds / pdiSeconds);
-  fmt::print("PDI vs write from memory: {:.2f}x\n", writeSeconds / pdiSeconds);
+  PrintPdiReference("cat > /dev/null:", pdiBytes, catSeconds);
+  PrintPdiReference("cat > file:", pdiBytes, catCopySeconds);
+  PrintPdiReference("write from memory:", pdiBytes, writeSeconds);
+  PrintPdiRatio("cat > /dev/null", catSeconds, pdiSeconds);
+  PrintPdiRatio("cat > file", catCopySeconds, pdiSeconds);
+  PrintPdiRatio("write from memory", writeSeconds, pdiSeconds);
   return 0;
 }
 
@@ -335,7 +352,7 @@
   std::uint64_t catBytes = 0;
   for (const auto& f : dataFiles) catBytes += CatFile(f);  // warms the page cache
   double plainSeconds = 1e9;
-  double catSeconds = 1e9;
+  double catSeconds = kNotMeasured;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     for (const auto& f : dataFiles) CatFile(f);
@@ -373,7 +390,7 @@
   fmt::print("track sectors:        {} bytes in {:.3f} s: {:.1f} MB/s\n", bytes, readSeconds, mbps(bytes, readSeconds));
   fmt::print("plain read (128 KiB): {} bytes in {:.3f} s: {:.1f} MB/s\n", catBytes, plainSeconds,
              mbps(catBytes, plainSeconds));
-  if (catSeconds < 1e9) {
+  if (catSeconds < kNotMeasured) {
     fmt::print("cat > /dev/null:      {} bytes in {:.3f} s: {:.1f} MB/s\n", catBytes, catSeconds,
                mbps(catBytes, catSeconds));
     fmt::print("track sectors vs cat: {:.0f}%\n", 100.0 * mbps(bytes, readSeconds) / mbps(catBytes, catSeconds));
